The Ogg tests cover damage too narrowly. Every hole they make is about three pages long, and a file is cut only halfway through a page. No case has a page that is lost only because its checksum fails, and none combines a hole or a cut with a stream that starts late. Cover holes of one, two and three pages, two holes close together, a single wrong bit, cuts at several points of a page, and more broken heads. Also check that the sound before damaged packets stays intact. A reader could go wrong in these cases unnoticed today.

The test of damaged, cut and chained files makes two holes today. One comes from 10'000 zero bytes written from 10 bytes into the middle page, the other from leaving out pages `middle` to `middle + 2`. Both share one expectation: the samples are right up to `before`, right again from `behind`, and silent from one long block after `before` up to the position of page `middle + 1`. A reader that handles a three-page gap but miscounts a gap of a single page passes this test.

The cut is just as narrow. The file ends halfway through the middle page, so the reader always has a complete page header and a good part of the body when the data stops. A file that ends exactly between two pages, inside the fixed part of a page header, or one byte before a page is complete takes the reader to the end of the file in a different state. None of these is tried.

Damage in real files is often a single wrong bit. The page then looks normal, has the right length and fails only its checksum. The zeros do not test this in isolation, because they also destroy header fields and run over neighbouring pages. The test of damaged packets does the opposite and recomputes the checksum. A plain checksum failure therefore deserves its own case, and it should give the same result as losing that one page.

The expectations follow from the ones that hold now. If `count` pages are lost from the middle one on, the sound is right up to the position of the page before them. It is right again from the position of the first page that follows, which is `sample(middle + count)`. The present silent range ends one page before the end of the hole, and I keep that margin, so it ends at `sample(middle + count - 2)`. With `count` equal to 3 this is `sample(middle + 1)`, exactly what the test expects today.

Numbers make this concrete. Suppose the page before the middle ends at position 200000 and each following page adds 10000. For three lost pages, both the present test and the new one expect exact samples up to 200000, silence from 201024 to 220000, and exact samples from 240000. For two lost pages the new expectation is silence from 201024 to 210000 and exact samples from 230000. Today no case has that length.

One lost page needs care. The same formula would end the silent range at 200000, which lies before its start at 201024. I do not want to pass a reversed range to `expect_changed`, because its handling of one is unknown to me and would have to be checked. For a single page the expectation therefore leaves out the two silence fields, as the existing cut and chained cases do. The total length and the samples on both sides are still checked, and they are what a miscounted gap would disturb.

Two holes with one good page between them are a separate risk, because the reader must find its position twice in quick succession. I take out page `middle + 2` first and page `middle` second, so that the first removal does not shift the index of the second. The record describes one stretch of change, so this case states only the total length, the sound before the first hole and the sound from page `middle + 3` on. It makes no claim about silence, since the page in between should be heard.

A stream whose positions start at 50'000 is already read correctly when it is whole. A hole or a cut in such a stream tests whether the reader subtracts the start consistently after it has lost its place, or when it works out the end. The expectations are unchanged, because only the positions in the file move and not the sound. The same holds for a chained file, and for a late start combined with a lowered last position in the granule test.

The order of the steps matters for the shifted cuts. `with_granules` probably walks the file page by page and trusts each header, so running it on a file that stops inside a page could read past the end of the data. I shift the whole file first and cut it afterwards. Shifting changes header bytes but no lengths, so the offsets in `pages` stay valid.

Every cut inside the middle page, and the one right in front of it, must give the same result: the stream ends at `before`. If that page starts at offset 100000 and has 4000 bytes, today's only cut is at 102000. The new cuts are at 100000, 100010, 102000 and 103999. The last leaves the page one byte short, which is the point where an off-by-one error in a length comparison would show.

The broken heads follow the same idea. The existing cuts end before the second page, 200 bytes into it and after it, and one more head has its first 200 bytes overwritten. I keep all four and add a cut 10 bytes into the second page, a cut one byte before its end, a file without that page and a file with one wrong bit in it. In each the second page is incomplete or lost, which the existing cases already expect to be refused with -7. For callers, -7 means that a file cannot be opened or has no usable audio.

The failure message of that loop prints only the size of the head. An overwritten head and one with a flipped bit have the same size, so the number no longer identifies the case. A short name for each head does, and the pairs of name and contents need the `utility` header.

The test of damaged packets compares only the total length, with a tolerance of twenty long blocks, and then checks the seams. A reader could spoil the sound before the damage and the length would not show it. Everything up to the position of page `middle - 1` comes from packets that end before the first damaged page, so it has to match the undamaged song sample for sample. I check this with `std::mismatch`, so a failure gives the index of the first wrong sample. An assertion on the length comes first, so that the comparison cannot run past the end of a short result.

Two small functions make the altered files, one leaving out pages and one flipping a bit, because both are used for the middle of the file and for its head. The hole expectation can stay a lambda in its test, next to `sample`, since it depends on the local positions and nothing else uses it. I considered a generic loop over random damage, but its expected samples could not be stated exactly, and these tests are useful precisely because they can. The cases stay near the middle page, where the present checks already rely on the pages up to `middle + 3`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "tests/desktop/codec_test.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr size_t kLongBlock = 1024;  // samples of the packets of these files at most
+constexpr int64_t kCutOut = 50'000;  // where a stream starts that was cut out of a longer one
 
 struct place {
     size_t offset, size;
@@ -50,17 +52,32 @@
     return file;
 }
 
+// Leaves out `count` pages from page `first` on. At least one page must follow them.
+bytes without_pages(const bytes &file, size_t first, size_t count) {
+    const std::vector<place> pages = pages_of(file);
+    return joined({part(file, 0, pages[first].offset), part(file, pages[first + count].offset)});
+}
+
+// Flips one bit in the middle of a page, but leaves the checksum, which is wrong from then on.
+bytes with_flipped_bit(bytes file, size_t page) {
+    const place flipped = pages_of(file)[page];
+    file[flipped.offset + flipped.size / 2] ^= 0x10;
+    return file;
+}
+
 // Where a stream was cut out of a longer one, the positions do not start at 0; what lies before 0
 // is not played, nor what lies behind the last position.
 TEST(Ogg, FollowsTheGranulePositions) {
     const bytes file = load(fixture("song.ogg"));
     const samples plain = read_all(fixture("song.ogg"));
     const size_t all = plain.size();
-    std::vector<changed_file> files = {{"from 50000", with_granules(file, 50'000), all, all}};
+    const bytes shifted = with_granules(file, kCutOut);
+    std::vector<changed_file> files = {{"from 50000", shifted, all, all}};
     for (const int less : {1, 700, 3000}) {
         const auto gone = static_cast<size_t>(less);
         files.push_back({"front", with_granules(file, -less), all - gone, 0, gone});
         files.push_back({"end", with_granules(file, -less, true), all - gone, all - gone});
+        files.push_back({"both", with_granules(shifted, -less, true), all - gone, all - gone});
     }
     expect_changed(plain, files);
     // More than there is, is not there; but the whole of the last block is.
@@ -71,30 +88,51 @@
     expect_changed(plain, {{"longer", longer, size, all}});
 }
 
-// A hole becomes silence of its own length; what lies behind it stays in its place. What a cut file
-// does not hold is not there, nor a second stream that is chained to the first.
+// A hole becomes silence of its own length, be it one page or several; what lies behind it stays in
+// its place. A page with a wrong checksum is a hole, too. What a cut file does not hold is not
+// there, nor a second stream that is chained to the first. Where the positions start is no matter.
 TEST(Ogg, ReadsDamagedCutAndChainedFiles) {
     const bytes file = load(fixture("song.ogg"));
     const samples plain = read_all(fixture("song.ogg"));
     const std::vector<place> pages = pages_of(file);
     const size_t middle = pages.size() / 2;
     const auto sample = [&](size_t page) { return static_cast<size_t>(pages[page].granule); };
+    const size_t all = plain.size();
+    const size_t before = sample(middle - 1);
+    const size_t silent = before + kLongBlock;
+    // What to expect of a file that lost `count` pages from the middle one on. One page is too
+    // short to say where its silence is.
+    const auto lost = [&](const char *name, const bytes &contents, size_t count) -> changed_file {
+        const size_t behind = sample(middle + count);
+        if (count == 1) return {name, contents, all, before, behind};
+        return {name, contents, all, before, behind, silent, sample(middle + count - 2)};
+    };
     bytes zeros = file;
     std::fill_n(&zeros[pages[middle].offset + 10], 10'000, uint8_t{0});
-    const bytes missing =
-        joined({part(file, 0, pages[middle].offset), part(file, pages[middle + 3].offset)});
-    const size_t all = plain.size();
-    const size_t before = sample(middle - 1);
-    const size_t behind = sample(middle + 3);
-    const size_t silent = before + kLongBlock;
-    const bytes cut = part(file, 0, pages[middle].offset + pages[middle].size / 2);
-    expect_changed(plain, {{"zeros", zeros, all, before, behind, silent, sample(middle + 1)},
-                           {"missing", missing, all, before, behind, silent, sample(middle + 1)},
-                           {"cut", cut, before, before},
-                           {"chained", joined({file, load(fixture("other.ogg"))}), all, all}});
-}
-
-// Damage that no checksum shows: the packets keep their length.
+    const bytes twice = without_pages(without_pages(file, middle + 2, 1), middle, 1);
+    const bytes shifted = with_granules(file, kCutOut);
+    const bytes other = load(fixture("other.ogg"));
+    std::vector<changed_file> files = {
+        lost("zeros", zeros, 3),
+        lost("flipped", with_flipped_bit(file, middle), 1),
+        lost("shifted, missing", without_pages(shifted, middle, 2), 2),
+        {"twice", twice, all, before, sample(middle + 3)},
+        {"chained", joined({file, other}), all, all},
+        {"shifted, chained", joined({shifted, other}), all, all}};
+    for (size_t count = 1; count <= 3; ++count) {
+        files.push_back(lost("missing", without_pages(file, middle, count), count));
+    }
+    const place &broken = pages[middle];
+    for (const size_t kept : {size_t{0}, size_t{10}, broken.size / 2, broken.size - 1}) {
+        const size_t end = broken.offset + kept;
+        files.push_back({"cut", part(file, 0, end), before, before});
+        files.push_back({"shifted, cut", part(shifted, 0, end), before, before});
+    }
+    expect_changed(plain, files);
+}
+
+// Damage that no checksum shows: the packets keep their length, and what lies before the damaged
+// pages stays as it is.
 TEST(Ogg, ConcealsDamagedPackets) {
     bytes file = load(fixture("song.ogg"));
     const std::vector<place> pages = pages_of(file);
@@ -105,8 +143,15 @@
         ogg_page_checksum_set(&page);
     }
     const std::string path = save("damaged.ogg", file);
-    const auto got = static_cast<int64_t>(read_all(path).size());
-    const auto plain = static_cast<int64_t>(read_all(fixture("song.ogg")).size());
+    const samples damaged = read_all(path);
+    const samples whole = read_all(fixture("song.ogg"));
+    const auto got = static_cast<int64_t>(damaged.size());
+    const auto plain = static_cast<int64_t>(whole.size());
+    const auto before = static_cast<ptrdiff_t>(pages[middle - 1].granule);
+    ASSERT_GE(got, before);
+    const auto differs =
+        std::mismatch(whole.begin(), whole.begin() + before, damaged.begin()).first;
+    EXPECT_EQ(differs - whole.begin(), before) << "the first to differ";
     EXPECT_LT(std::abs(got - plain), 20 * kLongBlock);  // a packet's first byte says how long it is
     expect_exact_seams(path);
 }
@@ -155,9 +200,17 @@
     const std::vector<place> pages = pages_of(file);
     bytes headless = file;
     std::fill_n(&headless[pages[1].offset], 200, uint8_t{0});
-    for (const bytes &head : {part(file, 0, pages[1].offset), part(file, 0, pages[1].offset + 200),
-                              part(file, 0, pages[2].offset), headless}) {
-        EXPECT_EQ(opened(save("head.ogg", head)).error, -7) << head.size();
+    const std::vector<std::pair<const char *, bytes>> heads = {
+        {"one page", part(file, 0, pages[1].offset)},
+        {"10 bytes more", part(file, 0, pages[1].offset + 10)},
+        {"200 bytes more", part(file, 0, pages[1].offset + 200)},
+        {"one byte short", part(file, 0, pages[2].offset - 1)},
+        {"two pages", part(file, 0, pages[2].offset)},
+        {"overwritten", headless},
+        {"missing", without_pages(file, 1, 1)},
+        {"flipped", with_flipped_bit(file, 1)}};
+    for (const auto &[name, head] : heads) {
+        EXPECT_EQ(opened(save("head.ogg", head)).error, -7) << name;
     }
 }
 
